Some checks in the threshold window tests pass when the program is wrong. A level field counts as showing 1 or 12 even if it still reads 128. The expected preview and applied tables come from the very function the program uses, so a wrong comparison at the level goes unnoticed. The screen comparison around APPLY TO IMAGE also passes if neither dump was written. Make these checks fail in those situations, and cover levels whose digits begin a longer number shown before, as well as the ends of the range. The program itself stays as it is.

The tests of the threshold window judge three things: the text in the level fields, the colours, and the screen before and after APPLY TO IMAGE. In each of the three I find a check that can succeed although the thing it looks at is wrong. They share one purpose, so I treat them together: a check here has to be able to fail.

The first is in `showsLevels`. It turns the wanted level into `text`, asks `textAt` for exactly `text.size()` characters, and compares the two. `textAt` reads as many cells as it is told to, so this is a prefix comparison. Whatever stands in the field after the wanted digits is not read at all.

Take the bar case that expects 1 for red after `dragBar(0, 100)`, starting from 128. Suppose the bar is redrawn correctly but the field is not rewritten and still shows 128. Today `textAt` is asked for one character, returns "1", and the field passes. The new code reads four cells, gets "128 ", finds a digit at index 1, and fails with a message that quotes what the field shows.

The level 12 has the same problem, because "12" also begins "128". The present drag to 3 is safe, since a stale "128" starts with a different digit. That is why I add cases for 12 and for 20 after 200, by the bars and by typing, and for 12 with the bars coupled. In the coupled bar case the pointer is on the green bar only, so the red and blue fields have to be rewritten without being touched.

I consider comparing the whole field with the level padded by spaces, but that is stricter than I can justify. A field that has just been typed in may have a text cursor after its last digit, and `textAt` gives '~' for a cell that is no glyph. So `fieldReads` asks for two things: the text starts in the first cell, and no digit follows it in the cells read. Leftover digits are the failure I am after, and a cursor does not trip the check.

Another option is to cut the shown text at its first character that is not a digit and compare the rest. That would accept "1 8 " as 1, although a stale digit stands behind the gap. Searching all the remaining cells for a digit rejects it. Four cells are enough, because the levels have at most three digits, and four cells of 8 pixels from x 461 end at x 492, before the field's right edge at 497.

The second weakness is `previewDac`. It fills its table by calling `makeThresholdTable`, then shifts each value down to 6 bits. The header describes that function as giving what the threshold window shows and applies, so the expected DAC and the actual DAC most probably come from the same code. The class comment speaks of a table computed here, but only the shift is done here.

The rule is that a component is full where the base lies strictly above the level, and 0 otherwise. Suppose the function used "at or above" instead. For the grey ramp at level 128, entry 128 would then be 255 in the table, and 63 in both the expected and the actual DAC, so the present comparison passes. When the test applies the rule itself, it expects 0 for entry 128, and the 63 in the DAC makes the comparison fail.

So I write the rule out in `thresholdTable`, a single comparison per component, and let `previewDac` only reduce its values to 6 bits. This also simplifies the APPLY test. That test currently takes the 6-bit preview and widens every value that is not 0 back to 255, to get the table the image should hold. It can compare the image's colours directly with `thresholdTable(before.colours, 50, 128, 200)`. The expected bytes are the same as long as the program follows its rule, since 255 becomes 63 and then 255 again, and 0 stays 0.

An expected table written in the test can itself be wrong, so I pin it with literal values. At levels 1, 128 and 254 on the grey ramp, the entry below the level and the entry at the level must be 0, and the entry above it 255. The same test compares `makeThresholdTable` with this table, on the ramp and on noise, where the three components of an entry are independent. This way the program's function is still called directly, but as the thing under test.

The third weakness is the comparison of the dumps named before and after. `readScreen` gives empty pixels for a dump that is missing or not whole, and two empty vectors are equal. If the script wrote neither file, the line meant to prove that the window's place is repainted would pass. I read both dumps into variables and expect neither to be empty before comparing them. I use `EXPECT_FALSE` and not an assertion that stops the test, because the checks on the DAC and on the image after it do not depend on the dumps.

For the ends of the range I add levels that are exactly on or next to the limits. Dragging to 1 and to 254 must give those levels unchanged, and so must typing them. Typing 255 must give 254, the nearest value above the range. The present typed case with 300 is far outside, so it does not show where the limit begins to act. These expectations follow from the hold to 1 and 254 that the name of the typed-levels test and the comment in the bar test already state.

The field comparison deserves a small test of its own, because the window cases show only that a correct field is accepted. I give `fieldReads` strings directly: "128 " is accepted as 128 and rejected as 1 and as 12, "1~  " is accepted as 1, and " 12 " is rejected as 12 because the text does not start in the first cell. An empty string is rejected as well. All of this stays inside the test file, and nothing in the program has to change. What I cannot derive from the code is the exact look of a blank field cell, but it should not read as a digit, and that is all the new check relies on.

@@ -38,8 +38,21 @@
     return s.text;
 }
 
+// The cells read from a level field: one more than the longest level has digits. At 8 pixels each
+// they reach from x 461 to 492, inside the field's right edge at 497.
+constexpr int FIELD_CELLS = 4;
+
+// Whether the cells of a field, as textAt gives them, read as text and no more. A digit anywhere
+// after it is left over from a longer number: "128" does not read as 1 or 12. Other cells may hold
+// what they like, since a text cursor may stand there.
+bool fieldReads(const std::string& shown, const std::string& text) {
+    return shown.compare(0, text.size(), text) == 0 &&
+           shown.find_first_of("0123456789", text.size()) == std::string::npos;
+}
+
 // Runs scripts through the main loop and then checks two things: the fields and bars on the
-// screen, and the DAC against a table computed here from the same levels.
+// screen, and the DAC against a table computed here from the same levels, by the rule itself and
+// not by the program's makeThresholdTable.
 class ThresholdTest : public EnhanceTest {
 protected:
     // The levels outlive the window: each test and case starts from 128.
@@ -60,15 +73,21 @@
     }
     // Gives the slot of the open threshold window, or a negative number when there is none.
     static int32_t thresholdSlot() { return findToolWindow(KIND_THRESHOLD); }
+    // The two-level table of base: a component is 255 where base's lies strictly above its level,
+    // else 0. Written out here, because makeThresholdTable would repeat its own mistakes in what
+    // the tests expect.
+    static Bytes thresholdTable(const uint8_t* base, int16_t r, int16_t g, int16_t b) {
+        const int16_t levels[3] = {r, g, b};
+        Bytes t(COLOUR_TABLE_BYTES);
+        for (int i = 0; i < COLOUR_TABLE_BYTES; i++) t[i] = base[i] > levels[i % 3] ? 255 : 0;
+        return t;
+    }
     // The DAC the preview of base at the levels loads.
     static Bytes previewDac(const uint8_t* base, int16_t r, int16_t g, int16_t b) {
-        const int16_t levels[3] = {r, g, b};
-        uint8_t t[COLOUR_TABLE_BYTES];
-        makeThresholdTable(base, levels, t);
-        Bytes d(768);
+        Bytes d = thresholdTable(base, r, g, b);
         // Table values have 8 bits and the DAC takes 6, so the lowest two are dropped: 255 becomes
         // 63.
-        for (int i = 0; i < 768; i++) d[i] = t[i] >> 2;
+        for (uint8_t& v : d) v = v >> 2;
         return d;
     }
     static Bytes greyPreview(int16_t r, int16_t g, int16_t b) {
@@ -101,8 +120,11 @@
         const int16_t want[3] = {r, g, b};
         for (int c = 0; c < 3; c++) {
             const std::string text = std::to_string(want[c]);
-            if (textAt(s, FIELD_LEFT + 4, FIELD_BASELINE[c], static_cast<int>(text.size())) != text)
-                return ::testing::AssertionFailure() << "field " << c << " does not show " << text;
+            // Every cell is read, not just as many as text has, so that old digits are seen.
+            const std::string shown = textAt(s, FIELD_LEFT + 4, FIELD_BASELINE[c], FIELD_CELLS);
+            if (!fieldReads(shown, text))
+                return ::testing::AssertionFailure()
+                       << "field " << c << " shows \"" << shown << "\", not " << text;
             // The 254 inner columns are checked. Column x stands for level x - 185 and is black up
             // to and including the level: at 128, x 313 is black and x 314 white. All three bars
             // share the red bar's left edge.
@@ -115,6 +137,38 @@
 };
 
 }  // namespace
+
+TEST(ThresholdFieldTest, AFieldReadsAsALevelOnlyWithNoDigitAfterIt) {
+    EXPECT_TRUE(fieldReads("128 ", "128"));
+    EXPECT_TRUE(fieldReads("1   ", "1"));
+    EXPECT_TRUE(fieldReads("1~  ", "1"));     // no glyph, but no digit either
+    EXPECT_FALSE(fieldReads("128 ", "1"));
+    EXPECT_FALSE(fieldReads("128 ", "12"));
+    EXPECT_FALSE(fieldReads("1 8 ", "1"));    // a digit left behind a gap
+    EXPECT_FALSE(fieldReads(" 12 ", "12"));   // not from the first cell
+    EXPECT_FALSE(fieldReads("", "1"));
+}
+
+TEST_F(ThresholdTest, AComponentIsFullOnlyStrictlyAboveItsLevel) {
+    // The lowest level, the middle and the highest, one for each component.
+    const int16_t levels[3] = {1, 128, 254};
+    uint8_t grey[COLOUR_TABLE_BYTES];
+    makeGreyRamp(grey);
+    const Bytes expected = thresholdTable(grey, 1, 128, 254);
+    // Entry i of the ramp is (i, i, i), so the entries around a level show where it divides.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(expected[3 * (levels[c] - 1) + c], 0) << "below the level of " << c;
+        EXPECT_EQ(expected[3 * levels[c] + c], 0) << "at the level of " << c;
+        EXPECT_EQ(expected[3 * (levels[c] + 1) + c], 255) << "above the level of " << c;
+    }
+    uint8_t table[COLOUR_TABLE_BYTES];
+    makeThresholdTable(grey, levels, table);
+    EXPECT_TRUE(Bytes(table, table + COLOUR_TABLE_BYTES) == expected);
+    // In noise the components of an entry differ, so a level used for the wrong one shows.
+    const Bytes mixed = noise(COLOUR_TABLE_BYTES, 1, 1, 3);
+    makeThresholdTable(mixed.data(), levels, table);
+    EXPECT_TRUE(Bytes(table, table + COLOUR_TABLE_BYTES) == thresholdTable(mixed.data(), 1, 128, 254));
+}
 
 TEST_F(ThresholdTest, OpensInTheMiddleAndPreviewsGreyAbove128AsWhite) {
     openWindow(100, 100, 1, noise(100, 100, 1, 1));
@@ -140,6 +194,13 @@
     runCases({
         {dragBar(2, RED_BAR_LEFT + 200), 128, 128, 200},
         {dragBar(1, RED_BAR_LEFT + 3), 128, 3, 128},
+        // Levels whose digits begin the number shown before: the old one has to go.
+        {dragBar(1, RED_BAR_LEFT + 12), 128, 12, 128},
+        {dragBar(2, RED_BAR_LEFT + 200) + dragBar(2, RED_BAR_LEFT + 20), 128, 128, 20},
+        {COUPLED + dragBar(1, RED_BAR_LEFT + 12), 12, 12, 12},
+        // The ends of the range themselves.
+        {dragBar(0, RED_BAR_LEFT + 1), 1, 128, 128},
+        {dragBar(0, RED_BAR_LEFT + 254), 254, 128, 128},
         {dragBar(0, 100), 1, 128, 128},                         // left of the bar
         {dragBar(0, 600), 254, 128, 128},                       // past its right end
         {COUPLED + dragBar(1, RED_BAR_LEFT + 40), 40, 40, 40},  // coupled: all three
@@ -156,6 +217,14 @@
         {typeLevel(0, "0") + typeLevel(0, "0"), 1, 128, 128},   // already 1: still shown as 1
         {typeLevel(2, ""), 128, 128, 1},                         // empty reads 0
         {typeLevel(1, "77"), 128, 77, 128},
+        // Levels whose digits begin the number shown before: the old one has to go.
+        {typeLevel(1, "12"), 128, 12, 128},
+        {typeLevel(2, "200") + typeLevel(2, "20"), 128, 128, 20},
+        {std::string(COUPLED) + typeLevel(2, "12"), 12, 12, 12},
+        // The ends of the range themselves, and the first value past the upper one.
+        {typeLevel(0, "1"), 1, 128, 128},
+        {typeLevel(0, "254"), 254, 128, 128},
+        {typeLevel(0, "255"), 254, 128, 128},
         {std::string(COUPLED) + typeLevel(2, "90"), 90, 90, 90},
     });
 }
@@ -174,20 +243,20 @@
     EXPECT_EQ(currentWindow, image);
     EXPECT_EQ(record(image).colourKind, COLOURS_OWN);
     const Bytes applied(record(image).colours, record(image).colours + 768);
-    EXPECT_TRUE(applied == [&] {
-        Bytes d = previewDac(before.colours, 50, 128, 200);
-        // The preview holds 6-bit values, while the image's own table must hold full ones. Each
-        // component that is not 0 becomes 255.
-        for (uint8_t& v : d) v = v ? 255 : 0;
-        return d;
-    }());
+    // The image's own table must hold full values, not the 6-bit ones of the preview.
+    EXPECT_TRUE(applied == thresholdTable(before.colours, 50, 128, 200));
     std::set<std::array<uint8_t, 3>> colours;
     for (int i = 0; i < 256; i++) colours.insert({applied[3 * i], applied[3 * i + 1], applied[3 * i + 2]});
     // Each of the three components is either 0 or 255, which allows at most 2 * 2 * 2 = 8 colours.
     EXPECT_LE(colours.size(), 8u);
+    // A dump that is missing or not whole reads as empty, and two empty ones would be equal.
+    const ScreenDump screenBefore = readScreen(dir + "/before");
+    const ScreenDump screenAfter = readScreen(dir + "/after");
+    EXPECT_FALSE(screenBefore.empty());
+    EXPECT_FALSE(screenAfter.empty());
     // The window's place repainted; the image's samples as they were, shown
     // through its new table.
-    EXPECT_TRUE(readScreen(dir + "/after").pixels == readScreen(dir + "/before").pixels);
+    EXPECT_TRUE(screenAfter.pixels == screenBefore.pixels);
     EXPECT_TRUE(dac() == dacOf(record(image)));
     EXPECT_TRUE(showsImage(image));
 
